The head of a pass document honours one screen procedure: `-p 1` installs the line screen, and any other number leaves the printer's own spot function in place without a word. Someone who wants a particular dot shape has no way to get it, although the document already defines `setScrProc` for that purpose.

Let `-p` also select a round dot (2), a dot that is symmetric between light and dark tones (3), an elliptical dot (4), a diamond (5) and a cross (6). What `-p 1` writes must stay byte for byte the same, and numbers without a shape must still write no call.

At present `write_screen_settings` makes one test on the procedure number, `s.screen_procedure == 1`, and on success writes a fixed string holding the line screen's spot function followed by `setScrProc`. Every other number falls through that test, so a document made with `-p 2` has the same screen section as one made without `-p`. The printer then keeps its own spot function, and nothing tells the user that the number had no effect.

The means to do more are already in the document. `setScrProc` takes any procedure as its operand and installs it with the current frequency and angle, so a new shape needs no new PostScript definition. It only needs another operand. That also means that the shapes combine freely with `setScrLines` and `setScrAngle`, since each call replaces one of the three screen values and keeps the other two.

I could add more `if` lines beside the existing one, but five more of them would bury the shapes inside a function whose real job is deciding which calls to write. A table indexed by the procedure number suits this better, because the pass comments are already chosen by index in the same way. I call it `SPOT_FUNCTIONS`, and a small lookup, `spot_function`, returns the entry or `nullptr`. The bound comes from `std::size`, so a seventh shape would need one more entry and no second number to keep in step.

The first entry has to be the present line screen, character for character. The table stores only the braces and their content, and the caller appends ` setScrProc` and the newline. For `-p 1` the present code writes `{ exch pop abs 1 exch sub } setScrProc`, and the new code writes that same line. The explanation of why this function gives lines moves to the table, next to the function it describes.

For `-p 2` the present code writes no call, while the new code writes `{ dup mul exch dup mul add 1 exch sub } setScrProc`. I follow the stack at x = 0.5 and y = 0.25: `dup mul` turns y into 0.0625, `exch dup mul` turns x into 0.25, `add` gives 0.3125, and `1 exch sub` leaves 0.6875. One number remains, as `setscreen` requires of a spot function, and it depends on both coordinates, so the equal values form circles instead of lines.

Shape 3 needs the most care because it has two branches. Where |x| + |y| is at most 1 it is the round dot, with values from 0 to 1. Elsewhere it is (|x| - 1)² + (|y| - 1)² - 1, with values from -1 to 0. The branches therefore never overlap in rank, and the point (1 - |x|, 1 - |y|) gets the negated value of (x, y). At (0.75, 0.5) the sum is 1.25, so the second branch gives 0.0625 + 0.25 - 1 = -0.6875. At the mirrored point (0.25, 0.5) the first branch gives 1 - 0.0625 - 0.25 = 0.6875. This is what makes dark tones use the same dots as light ones.

Range matters as well, since a spot function must return a value from -1 to 1 and a printer may raise an error otherwise. The round dot and the diamond reach -1 at the corner of the cell, where |x| and |y| are both 1. The ellipse scales y by 0.75, so its lowest value is 1 - 1 - 0.5625 = -0.5625. The cross subtracts the smaller of |x| and |y| from 1 and so stays between 0 and 1. Every shape is therefore safe over the whole cell.

Numbers outside the table must keep behaving as they do now. `screen_procedure` is an `int16_t` whose default is 0, and the option parser probably lets negative and large values through. `spot_function` checks both ends before it indexes, so 0, -1 and 7 all give `nullptr` and no call is written. I do not turn an unknown number into an error here, because this code has no failure to return and a run that works today with such a number should go on working.

The callers need no change: the pass writer and the fuzz harness both hand a `PsSettings` to `write_document_head`, and the field they fill is the one read here. The usage text for `-p` lives elsewhere and probably still speaks of the line screen alone, so that wording has to be checked separately.

A test should pin the exact line for 1, so that the move into the table cannot alter it. It should expect exactly one `setScrProc` call after the definitions for each of 2 to 6, and none for 0, -1 and 7. The last two guard the bounds of the lookup. A further case that sets lines, angle and shape together would fix the order of the three calls, which remains lines, angle, spot function.

@@ -1,5 +1,7 @@
 // The document head of a pass, in the order a printer needs it.
 #include "zelps/ps_document.h"
+
+#include <iterator>
 
 #include "zelps/ps_image_data.h"
 
@@ -14,7 +16,8 @@
                                               "%% Black Pass\n"};
 
 // Each takes one operand and replaces one of the current screen's
-// frequency, angle and spot function with it.
+// frequency, angle and spot function with it. The operand of setScrProc is
+// one of SPOT_FUNCTIONS.
 const char* const SCREEN_PROCEDURES =
     "\n\n/setScrLines {\n"
     "\tcurrentscreen\n"
@@ -40,6 +43,38 @@
     "\tsetscreen\n"
     "\tpop pop pop pop\n"
     "} def\n\n";
+
+// The spot functions by screen procedure number, the first for number 1. Each gets x and y within
+// the cell, both from -1 to 1, and must leave one value in that same range. Only the order of the
+// values counts: it ranks the points of the cell.
+const char* const SPOT_FUNCTIONS[] = {
+    // 1, lines: drops x and returns 1 - |y|, so y = 0.25 gives 0.75. Depending on y alone, it
+    // makes lines rather than round dots.
+    "{ exch pop abs 1 exch sub }",
+
+    // 2, round dot: 1 - (x^2 + y^2), so (0.5, 0.25) gives 0.6875.
+    "{ dup mul exch dup mul add 1 exch sub }",
+
+    // 3, symmetric dot: the round dot while |x| + |y| is at most 1, and beyond that
+    // (|x| - 1)^2 + (|y| - 1)^2 - 1. The first part is never below 0 and the second never above,
+    // and (1 - |x|, 1 - |y|) gets the negated value of (x, y), so that dark tones have the same
+    // dots as light ones.
+    "{ abs exch abs 2 copy add 1 gt\n"
+    "\t{ 1 sub dup mul exch 1 sub dup mul add 1 sub }\n"
+    "\t{ dup mul exch dup mul add 1 exch sub }\n"
+    "\tifelse }",
+
+    // 4, elliptical dot: 1 - (x^2 + (0.75 y)^2). It is longer along y, so neighbouring dots join
+    // in that direction first: (0, 1) gives 0.4375 and (1, 0) gives 0.
+    "{ 0.75 mul dup mul exch dup mul add 1 exch sub }",
+
+    // 5, diamond: 1 - (|x| + |y|), so (0.5, 0.25) gives 0.25.
+    "{ abs exch abs add 1 exch sub }",
+
+    // 6, cross: 1 less the smaller of |x| and |y|, which is highest on both axes of the cell. The
+    // exchange puts the smaller one below the larger, which is then dropped.
+    "{ abs exch abs 2 copy gt { exch } if pop 1 exch sub }",
+};
 
 // Raises the contrast: grey levels in hundredths mapped through a table.
 const char* const TRANSFER_FUNCTION =
@@ -61,16 +96,22 @@
     "\t\t100 div\n"
     "\t} bind settransfer\n";
 
+// The spot function of a screen procedure number, or nullptr for a number that has none: 0 (the
+// default), a negative one or one past the end of the table.
+const char* spot_function(int procedure) {
+    if (procedure < 1 || procedure > int(std::size(SPOT_FUNCTIONS))) return nullptr;
+    return SPOT_FUNCTIONS[procedure - 1];
+}
+
 // The three procedures are defined whatever the settings, but a call is written only for a value
-// that was set, so the printer keeps its own value for the rest. The definitions must come first
-// because the calls run as soon as they are read.
+// that was set, so the printer keeps its own value for the rest; a procedure number without a spot
+// function counts as not set. The definitions must come first because the calls run as soon as
+// they are read.
 void write_screen_settings(FILE* out, const PsSettings& s, float angle) {
     std::fputs(SCREEN_PROCEDURES, out);
     if (s.screen_lines > 0) std::fprintf(out, "%d setScrLines\n", s.screen_lines);
     if (angle != NO_SCREEN_ANGLE) std::fprintf(out, "%f setScrAngle\n", double(angle));
-    // The spot function gets x and y within the cell, drops x and returns 1 - |y|, so y = 0.25
-    // gives 0.75. Depending on y alone, it makes lines rather than round dots.
-    if (s.screen_procedure == 1) std::fputs("{ exch pop abs 1 exch sub } setScrProc\n", out);
+    if (const char* spot = spot_function(s.screen_procedure)) std::fprintf(out, "%s setScrProc\n", spot);
 }
 
 }   // namespace
